The store file tests only ever load the store whole. ZAVRootCopyFromFile can also be asked for a single application's list through onlyApp, and nothing here checks that kind of load. If it accepted a broken file, returned the wrong entry, or dropped other entries before a save, these tests would still pass. Please cover loads with an application name: what they return when the list is present or absent, that a load for writing still keeps the other entries, and that missing, malformed, unreadable and unreachable stores fail just as they do without a name.

ZAVRootCopyFromFile takes a third parameter, onlyApp, which defaults to null. Its declaration promises that a load for reading with a name accepts or refuses the same store with the same log lines, builds only that one entry, and still reads and checks the others. A load for writing is promised to ignore the name and return the whole store. The calls I am about to change pass two arguments, so they exercise the whole load and say nothing about that promise.

This gap matters because a load for one list is the kind of code that can go wrong quietly. It probably has its own way of passing over entries that the caller did not ask for, and that is where a check can be lost. A reader that stops once it has the wanted list would return correct data for a sound file and would also accept a file that breaks off later. The present cases do not tell such a reader from a correct one.

The failure tests already have the right shape. Those for malformed content, for a FIFO or folder at the path, and for a Preferences folder that cannot be made each loop over forWriting with false and true and expect the same outcome both times. I want that loop to cover four loads instead of two: reading, reading with "App", writing, and writing with "App". A small table in the anonymous namespace, with a label, the forWriting flag and the onlyApp pointer, expresses this, and the expectations inside the loops stay as they are.

The alternative is a separate test for each failure with a name. I prefer the table, because the contract is that the outcomes are the same, and running one set of expectations over every row states exactly that. Separate tests would copy the expected line numbers 818 and 807, and the copies could drift apart.

The test for a missing file cannot use all four rows, since a writer gets an empty root there and not a failure. It therefore skips the rows for writing and keeps its checks for the two reading rows: a null root, a flag set to false, one line with number 818, and no store file. The flag has to start as true in every pass so that the false comes from the call, which is why it is declared inside the loop.

For malformed content, a longer loop is not enough on its own. The two hand-written cases at the end of the list, "unclosed dict" and "key without value", hold the single key A and no App entry. With "App" as the name they do check that a fault elsewhere is noticed, but they do not show what happens when the wanted entry is sound and complete. That is the state in which a reader could be tempted to stop early.

So I add cases in which App is a well-formed empty array and the fault lies in another entry. An undefined entity comes before App. Invalid UTF-8, a key without a value and a file that breaks off come after it. The last of these ends with App's array, then the key Other, then an opened array. The whole load has to refuse it because the document is incomplete, and a load for App must refuse it too, although everything about App has been read by then.

Depth deserves a case of its own. A reader that passes over an entry may count nesting separately, or not at all. I take the text that deepNesting(100000) gives, insert a dictionary with a sound App before the first array, and close that dictionary before the end of the plist. The syntax stays correct, so only the depth under Other can make the load fail. It runs under the same watchdog as the other cases.

The FIFO and folder test gets the same treatment, and there the order of work matters. The object is made once for each case and every load then meets it, so a load that removed or replaced it would be caught by the lstat check or by the next load. The comment there speaks of both modes, which would be wrong with four loads, so I reword it. I also add a trace with the label of the load, because otherwise a failure would name only the FIFO or the folder.

The test in which a plain file stands where Library belongs expects the line with number 807 and a flag of true. A name should not alter that, because the folder lookup fails before any content could be read. This loop has no trace today, so I add one here too; with four passes a failure would otherwise be hard to place.

Successful loads need tests of their own, since the result with a name differs from the whole tree on purpose. I use a store with the entries Aaa, App, Text and Zeta. Aaa and Zeta each hold a record that has a key called App. Under the present lines such a store would only be loaded whole, with a count of 4. With the name "App", the new test expects a count of 1 and a list equal to the one in the whole root. A reader that matched the inner key App would return the wrong value and fail. The test asks for Aaa and Zeta as well, so the wanted entry also stands first among the lists and last.

A name that has no entry must not look like a failed load. For a store with only Ap, Apple and app, a load for "App" should return a root with a count of 0, set the flag to true and log nothing. These keys are close to the name on purpose: a comparison that stops at the shorter length or ignores case would pick one of them up.

The load for writing has the most to lose. The save writes out the root it is given, so a root reduced to one list would erase the records of other applications. The new test loads with true and "App", expects all 3 entries, empties App's list and saves. It then expects plistlib to read "{'App': [], 'Other': [{'name': 'o'}], 'Text': 'kept'}". Going through a save checks the consequence and not just the count.

I leave out names with non-ASCII characters, because the encoding of onlyApp is not stated in its declaration and an expectation would be a guess. I also compare results through CFEqual, counts, the flag, log lines and what plistlib reads back, which follow from the documented contract, and do not test how the entries are skipped. The library itself needs no alteration: the tests should pass with it as it stands, and the parameter keeps its default for callers that pass two arguments.

@@ -15,6 +15,21 @@
 // and one of them without even a Preferences folder.
 class StoreFile : public DomainTest {};
 
+// The ways to ask for the store. A load for reading that names one application may build less, but
+// it must refuse the same files with the same log lines, and a load for writing ignores the name.
+// So the failure tests expect one outcome from all of them.
+struct LoadWay {
+    const char *label;
+    Boolean forWriting;
+    const char *onlyApp; // null asks for the whole store
+};
+const LoadWay kLoadWays[] = {
+    {"reading", false, nullptr},
+    {"reading one list", false, "App"},
+    {"writing", true, nullptr},
+    {"writing with a name", true, "App"},
+};
+
 // The prefix is a string literal that the compiler joins to the rest of the name, so the expected
 // name follows the macro's value.
 TEST_F(StoreFile, StoreNameCarriesTheVendorPrefix)
@@ -28,14 +43,19 @@
 // checks, but never the store file.
 TEST_F(StoreFile, MissingFileForReadingGivesNullAndCreatesNothing)
 {
-    Boolean exists = true;
-    zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(false, &exists));
-    auto lines = takeSyslogLines();
-    EXPECT_FALSE(root);
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(countLine(lines, "ZAVRootCopyFromFile", 818), 1);
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(fileExists(storePath()));
+    for (const LoadWay &way : kLoadWays) {
+        // A writer gets an empty root instead, which the next test checks.
+        if (way.forWriting) continue;
+        SCOPED_TRACE(way.label);
+        Boolean exists = true;
+        zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(false, &exists, way.onlyApp));
+        auto lines = takeSyslogLines();
+        EXPECT_FALSE(root);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(countLine(lines, "ZAVRootCopyFromFile", 818), 1);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(fileExists(storePath()));
+    }
 }
 
 // For a writer a missing store is the normal start, so the same state gives an empty root and no
@@ -88,6 +108,62 @@
     EXPECT_TRUE(takeSyslogLines().empty());
 }
 
+// A load for one application gives its list just as the whole store has it, and no other entry.
+// Records of the other lists hold a key App as well, which must not be taken for the entry.
+TEST_F(StoreFile, LoadForOneApplicationGivesItsListAlone)
+{
+    writeFile(storePath(),
+              plistlibDumps("{'Aaa': [{'App': 'inner'}],"
+                            " 'App': [{'name': 'x', 'region': 'USA '}, {'name': 'y'}],"
+                            " 'Text': 'not a list', 'Zeta': [{'App': [{'name': 'z'}]}]}"));
+    zav::CFRef<CFDictionaryRef> whole(ZAVRootCopyFromFile(false, nullptr));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(CFDictionaryGetCount(whole.get()), 4);
+    for (const char *name : {"Aaa", "App", "Zeta"}) {
+        SCOPED_TRACE(name);
+        Boolean exists = false;
+        zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(false, &exists, name));
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(CFDictionaryGetCount(root.get()), 1);
+        auto key = str(name);
+        auto list = CFDictionaryGetValue(root.get(), key.get());
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(CFEqual(list, CFDictionaryGetValue(whole.get(), key.get())));
+    }
+    EXPECT_TRUE(takeSyslogLines().empty());
+}
+
+// An application without a list is no failure: the store is there and sound, so the root comes
+// back empty and nothing is logged. The keys differ from the name only by length or case.
+TEST_F(StoreFile, LoadForAnApplicationWithoutAListGivesAnEmptyRoot)
+{
+    writeFile(storePath(), plistlibDumps("{'Ap': [], 'Apple': [{'App': []}], 'app': []}"));
+    Boolean exists = false;
+    zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(false, &exists, "App"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(CFDictionaryGetCount(root.get()), 0);
+    EXPECT_TRUE(takeSyslogLines().empty());
+}
+
+// A save writes out the root it is given, so a load for writing must give the whole store even
+// when it is asked for one application: otherwise the other entries would be lost.
+TEST_F(StoreFile, LoadForWritingWithANameKeepsTheOtherEntries)
+{
+    writeFile(storePath(), plistlibDumps("{'App': [{'name': 'x'}], 'Other': [{'name': 'o'}],"
+                                         " 'Text': 'kept'}"));
+    zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(true, nullptr, "App"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(CFDictionaryGetCount(root.get()), 3);
+    auto list = (CFMutableArrayRef)CFDictionaryGetValue(root.get(), CFSTR("App"));
+    ASSERT_TRUE(list);
+    CFArrayRemoveAllValues(list);
+    ASSERT_EQ(ZAVRootSaveToFile(root.get()), 1);
+    EXPECT_EQ(plistlibRepr(storePath()),
+              "{'App': [], 'Other': [{'name': 'o'}], 'Text': 'kept'}");
+}
+
 // Content at the store's path that must not load. Every case: no root, the
 // fixed line (or none for a well-formed non-dictionary), fileExists true,
 // the file left exactly as it was, and no hang.
@@ -134,6 +210,11 @@
 std::vector<BadStore> badStores()
 {
     const std::string valid = plistlibDumps("{'App': [{'name': 'x', 'region': 'USA '}]}");
+    // The same deep nesting, but as the entry Other of a dictionary whose entry App is sound.
+    std::string deepAfterApp = deepNesting(100000);
+    deepAfterApp.insert(deepAfterApp.find("<array>"),
+                        "<dict><key>App</key><array/><key>Other</key>");
+    deepAfterApp.insert(deepAfterApp.rfind("</plist>"), "</dict>");
     // The garbage case passes its length, 5 raw bytes and 7 letters making 12, because its first
     // byte is a NUL and the string would otherwise end up empty. In the invalid UTF-8 case the
     // byte c3 opens a two-byte sequence, but 28 cannot continue one.
@@ -165,6 +246,25 @@
         {"key without value",
          "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>A</key></dict></plist>\n",
          true},
+        // In the rest the entry App is sound and the fault lies in another one. A load for App
+        // alone must still find it, before App and after it.
+        {"undefined entity before App",
+         "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Aaa</key>"
+         "<string>&nope;</string><key>App</key><array/></dict></plist>\n",
+         true},
+        {"invalid utf-8 after App",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>App</key><array/><key>Other</key><string>\xc3\x28</string></dict></plist>\n",
+         true},
+        {"key without value after App",
+         "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>App</key><array/>"
+         "<key>Other</key></dict></plist>\n",
+         true},
+        {"broken off after App",
+         "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>App</key><array/>"
+         "<key>Other</key><array>",
+         true},
+        {"very deep nesting after App", deepAfterApp, true},
     };
 }
 
@@ -174,9 +274,9 @@
 TEST_F(StoreFile, MalformedAndHostileFilesFailCleanlyAndStayUntouched)
 {
     for (const BadStore &bad : badStores()) {
-        for (Boolean forWriting : {false, true}) {
-            SCOPED_TRACE(std::string(bad.label) + (forWriting ? " (writing)" : " (reading)"));
-            // The content is written anew for each mode, and the log is cleared just before the
+        for (const LoadWay &way : kLoadWays) {
+            SCOPED_TRACE(std::string(bad.label) + " (" + way.label + ")");
+            // The content is written anew for each load, and the log is cleared just before the
             // load so that only the load's own lines are counted.
             writeFile(storePath(), bad.content);
             clearSyslogLines();
@@ -184,7 +284,7 @@
             zav::CFRef<CFDictionaryRef> root;
             {
                 storetest::Watchdog watchdog(bad.label, 20);
-                root.reset(ZAVRootCopyFromFile(forWriting, &exists));
+                root.reset(ZAVRootCopyFromFile(way.forWriting, &exists, way.onlyApp));
             }
             auto lines = takeSyslogLines();
             EXPECT_FALSE(root);
@@ -208,20 +308,21 @@
     };
     for (Case c : {Case{"fifo", true}, Case{"folder", false}}) {
         SCOPED_TRACE(c.label);
-        // Clears what the case before left, since mkfifo fails on a path that is taken. Both modes
-        // then meet the same object, so the first load must not have removed or replaced it.
+        // Clears what the case before left, since mkfifo fails on a path that is taken. All the
+        // loads then meet the same object, so none of them may remove or replace it.
         removeTree(storePath());
         if (c.fifo)
             ASSERT_EQ(mkfifo(storePath().c_str(), 0644), 0);
         else
             makeDirs(storePath());
-        for (Boolean forWriting : {false, true}) {
+        for (const LoadWay &way : kLoadWays) {
+            SCOPED_TRACE(way.label);
             clearSyslogLines();
             Boolean exists = false;
             zav::CFRef<CFDictionaryRef> root;
             {
                 storetest::Watchdog watchdog(c.label, 20);
-                root.reset(ZAVRootCopyFromFile(forWriting, &exists));
+                root.reset(ZAVRootCopyFromFile(way.forWriting, &exists, way.onlyApp));
             }
             EXPECT_FALSE(root);
             EXPECT_TRUE(exists);
@@ -260,9 +361,11 @@
     // A plain file where the Library folder belongs: the lookup cannot make
     // the Preferences folder below it.
     writeFile(domain().root() + "/Library", "not a folder");
-    for (Boolean forWriting : {false, true}) {
+    for (const LoadWay &way : kLoadWays) {
+        SCOPED_TRACE(way.label);
         Boolean exists = false;
-        zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(forWriting, &exists));
+        zav::CFRef<CFDictionaryRef> root(
+            ZAVRootCopyFromFile(way.forWriting, &exists, way.onlyApp));
         EXPECT_FALSE(root);
         EXPECT_TRUE(exists);
         auto lines = takeSyslogLines();
